When a process has more than one thread, an ending signal can still leave the scratch folder behind, whole or half removed. Signals are held back only on the thread that is making or removing the folder. A signal that arrives on another thread meanwhile, such as a second Ctrl-C, ends the process at once.

Such a signal should wait until the folder is made and held, or fully removed, and then end the process as it does now. The wait must not deadlock, whatever the interrupted thread was doing. Single-threaded behaviour, error texts and the existing functions should stay as they are.

The cleanup code already tries to close the window in which a signal finds the folder in an intermediate state. removeNow blocks every signal around removeHeld, and its comment gives the reason: a signal arriving half-way must not find the folder forgotten but not yet removed. makeScratch does the same around mkdtemp and removeAtExit. Both use pthread_sigmask, which changes the mask of the calling thread only, so both guarantees hold only for a process with a single thread.

With a second thread, the kernel delivers a process-directed signal to any thread that does not block it. onSignal then runs on that thread while the first is still inside removeHeld. removeHeld begins by exchanging gParent and gHold for -1, and only afterwards walks the tree. The handler on the second thread therefore finds nothing to remove, restores SIG_DFL and raises the signal, and the process ends in the middle of the first thread's removal.

Two presses of Ctrl-C show it. Suppose gParent is 5 and the first SIGINT lands on thread A. A reads 5, leaves -1 in its place and starts removing. The second SIGINT lands on thread B, because A has its signals blocked. B reads -1, skips the removal, sets the default action and raises SIGINT. The process dies with part of the tree still on disk, and only a later process's sweep can clear it.

makeScratch has the same weakness at the other end. If thread A has returned from mkdtemp but has not yet stored the descriptor in gParent, a SIGTERM on thread B sees -1 and ends the process. The fresh folder then stays behind complete.

What is missing is mutual exclusion across threads that a signal handler can also take part in. A std::mutex is ruled out, because locking one in a handler is not async-signal-safe. An atomic with a compare-and-exchange is safe there, and the file already keeps its state in atomics. I will add a small RAII class, Turn, that blocks all signals on its thread, takes an atomic named gTurn, and on destruction frees the atomic before restoring the mask.

The order of those steps is what prevents self-deadlock. Signals are blocked before the atomic is taken and unblocked after it is freed, so a handler never interrupts the thread that holds the turn. It can only wait for some other thread. A signal that is pending when the mask is restored is delivered once the turn is free, so its handler can take it.

There is a second, less obvious deadlock. The handler may have interrupted a thread inside malloc, with the allocator's lock held. If the thread that has the turn then allocates, it waits for that lock while the handler waits for the turn, and neither moves. So nothing may allocate or free during a turn. Today makeScratch calls removeAtExit with signals blocked, and removeAtExit builds a std::string through openParent, so simply wrapping the present code in a turn would be wrong.

I therefore split the work. openParent runs before the turn, both in removeAtExit and in makeScratch. The part that only touches the fixed buffer and the descriptors moves to a helper, replaceHeld, which takes a plain C string. In makeScratch the parent folder can be opened before the scratch folder exists, since only the last component comes from mkdtemp. mkdtemp fills its template in place and keeps its length, so the final name is the last name.size() characters of dir. In removeAtExit the Turn is declared after the string, so it is destroyed first and the string is freed outside the turn.

The hold belongs inside the turn as well. At present it is opened and locked after the mask is restored, so another thread could call removeNow in between. gHold would then receive a descriptor for a folder that is no longer registered. With the open and the flock in the same turn, making, registering and holding are one step for every other user of Turn. The LOCK_SH request should not wait long, because the folder is new and carries this live process's PID.

With Turn in place, the Ctrl-C example runs differently. Say the process ID is 4242. Thread A stores 4242 in gTurn and removes the tree. B's handler tries to change 0 to 4242, fails, and reads back 4242, its own process ID. It sleeps for one millisecond and tries again until A has stored 0. Then B finds gParent at -1 with the folder already gone, and raises SIGINT. I prefer the short sleep to spinning, because a large tree can take a while to remove, and to a futex, which would add a wake-up protocol for a rare case.

gTurn stores a process ID rather than a flag because of fork. If one thread forks while another has the turn, the child inherits the taken value but not the thread that would free it, and a plain flag would make the child wait forever. When the compare-and-exchange reads back an ID other than its own, the loop tries again with that value as the expected one and takes the turn over.

I considered having onSignal keep the turn until the process dies, so that no thread could register another folder after the handler's removal. But raise with SIG_DFL does not always end the process: the kernel ignores it for PID 1 of a PID namespace. Such a process would then block at its next makeScratch. So the handler frees the turn before it raises, and a folder made in the brief moment that remains is left to the next sweep. onSignal also keeps its errno save outside the turn, because the sleep and the compare loop may overwrite errno.

Several results must not move. When mkdtemp fails, the error text still uses the errno saved straight after the call, the folder already held stays held, and the parent descriptor opened early is now closed on that path. A name that does not fit in gName, or a parent that cannot be opened, still leaves the earlier folder registered. The profile code calls makeScratch and removeNow with unchanged signatures. The one visible difference is that a signal may take longer to end the process, by as long as the work in progress lasts. A removal stuck in the kernel would therefore delay SIGTERM, but SIGKILL still works.

A test should run in a forked child with two threads. One thread calls removeNow on a folder with many entries while the other receives SIGTERM through pthread_kill. The parent then checks that the folder is gone and that the child was ended by SIGTERM. A second case can send the signal while makeScratch runs, with the receiving thread allocating in a loop, and check that the child ends at all. Both depend on timing, so they should repeat a number of times. The existing single-threaded expectations, including a removeNow with nothing held, should pass as they stand.

@@ -1,6 +1,7 @@
 // Removal of the scratch folder on every exit the process can catch. The removal runs in signal
-// handlers too: it calls the kernel directly (no allocation, no lock, none of the sandbox's
-// interposed entry points) and keeps what it needs in fixed buffers.
+// handlers too: it calls the kernel directly (no allocation, no library's lock, none of the
+// sandbox's interposed entry points) and keeps what it needs in fixed buffers. One thread at a
+// time makes or removes the folder: a signal that arrives on another one waits for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <tevhost/Cleanup.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +63,40 @@
 void sysClose(int fd) {
     syscall(SYS_close, fd);
 }
+
+// The process that has a thread at work on the folder; 0 when there is none.
+std::atomic<pid_t> gTurn{0};
+
+// A turn at the folder, for one thread at a time. Every signal is blocked on the thread that has
+// it, so a handler never waits for the thread it interrupted. But the handler may have interrupted
+// a thread inside the allocator: whoever has the turn must neither allocate nor free.
+class Turn {
+public:
+    Turn() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &mMask);
+        const pid_t self = static_cast<pid_t>(syscall(SYS_getpid));
+        pid_t holder = 0;
+        while (!gTurn.compare_exchange_strong(holder, self)) {
+            // Another process's turn came with a fork(), without the thread that would end it:
+            // the next try takes it over.
+            if (holder != self) continue;
+            const struct timespec nap = {0, 1000000};  // 1 ms
+            syscall(SYS_nanosleep, &nap, nullptr);
+            holder = 0;
+        }
+    }
+    ~Turn() {
+        gTurn.store(0);
+        pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    sigset_t mMask;
+};
 
 bool removeAt(int parent, const char* name, int depth) {
     if (sysUnlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
@@ -109,6 +145,7 @@
     return sysOpenat(AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// For a caller that has the turn.
 void removeHeld() {
     int parent = gParent.exchange(-1);
     int hold = gHold.exchange(-1);
@@ -117,9 +154,25 @@
     if (hold >= 0) sysClose(hold);
 }
 
+// Holds the folder |name| in |parent| in place of the one held so far, and owns the descriptor
+// |parent| from then on. For a caller that has the turn.
+void replaceHeld(int parent, const char* name) {
+    const size_t size = strlen(name) + 1;
+    if (parent < 0 || size > sizeof(gName)) {
+        if (parent >= 0) sysClose(parent);
+        return;
+    }
+    removeHeld();  // one folder at a time
+    memcpy(gName, name, size);
+    gParent.store(parent);
+}
+
 void onSignal(int signal) {
     int saved = errno;
-    removeHeld();  // the other signals are blocked while this runs
+    {
+        Turn turn;  // another thread may be half-way through making or removing the folder
+        removeHeld();
+    }
     errno = saved;
     // End the process as the signal would have.
     struct sigaction fallback = {};
@@ -156,22 +209,15 @@
     installOnce();
     std::string name;
     int parent = openParent(dir, &name);
-    if (parent < 0 || name.size() >= sizeof(gName)) {
-        if (parent >= 0) sysClose(parent);
-        return;
-    }
-    removeNow();  // one folder at a time
-    memcpy(gName, name.c_str(), name.size() + 1);
-    gParent.store(parent);
+    Turn turn;
+    replaceHeld(parent, name.c_str());
 }
 
 void removeNow() {
-    // A signal arriving half-way must not find the folder forgotten but not yet removed.
-    sigset_t block, old;
-    sigfillset(&block);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
+    // A signal arriving half-way, on whichever thread, must not find the folder forgotten but
+    // not yet removed.
+    Turn turn;
     removeHeld();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool removeTree(const std::string& dir) {
@@ -227,27 +273,36 @@
 std::string makeScratch(const std::string& parent, const std::string& prefix, std::string* error) {
     sweep(parent, prefix);
     std::string dir = parent + "/" + prefix + "." + std::to_string(getpid()) + ".XXXXXX";
-    // A signal arriving between the folder's making and its holding waits until it is held.
     installOnce();
-    sigset_t block, old;
-    sigfillset(&block);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    const bool made = mkdtemp(&dir[0]) != nullptr;
-    const int saved = errno;
-    if (made) removeAtExit(dir);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // What allocates comes before the turn; mkdtemp() changes the name but not its length.
+    std::string name;
+    const int parentDir = openParent(dir, &name);
+    bool made = false;
+    int saved = 0;
+    {
+        // A signal arriving between the folder's making and its holding, on whichever thread,
+        // waits until it is held.
+        Turn turn;
+        made = mkdtemp(&dir[0]) != nullptr;
+        saved = errno;
+        if (made) {
+            replaceHeld(parentDir, dir.c_str() + (dir.size() - name.size()));
+            const int hold = sysOpenat(AT_FDCWD, dir.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (hold >= 0 && flock(hold, LOCK_SH) == 0) {
+                const int old = gHold.exchange(hold);
+                if (old >= 0) sysClose(old);
+            } else if (hold >= 0) {
+                sysClose(hold);
+            }
+        } else if (parentDir >= 0) {
+            sysClose(parentDir);
+        }
+    }
     if (!made) {
         *error = "cannot make a scratch folder in " + parent + ": " + strerror(saved);
         return "";
     }
-    const int hold =
-            sysOpenat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (hold >= 0 && flock(hold, LOCK_SH) == 0) {
-        const int old = gHold.exchange(hold);
-        if (old >= 0) sysClose(old);
-    } else if (hold >= 0) {
-        sysClose(hold);
-    }
     return dir;
 }
 
